When the menu bar hears a settings event, it parses the same JSON text twice: once to read the event, and again to find out whether the text names the kill switch. The second parse repeats work and has its own failure check for text that is already known to be valid. The search for the key is also a pair of nested loops that is hard to follow. Please simplify this so that an event's text is parsed once and the key check is easy to read. The menu must show the same kill switch state as today, including unknown when the key is absent.

`on_service_event` calls `json::from_text<ipc::Event>(payload)`, which parses the text, reads the typed record and then discards the parsed value. For a `SettingsChanged` event the record alone is not enough, because its `kill_switch` field cannot say whether the key was in the text or a default was filled in. So `names_kill_switch` receives the raw payload and calls `json::parse` on it again. The second parse is needed only because the first result is no longer available.

This costs more than time. `names_kill_switch` has to handle a parse failure, although its only use here comes after the same text has been read successfully as an event. A reader has to work out that this branch cannot matter. The rest of the function is two nested loops that do the same thing at two depths: find a member by key and check its kind. The outer loop does it with a `continue` and the inner one with a `return true`, so the shared shape is easy to miss.

I split `from_text` into the two steps it consists of. `on_service_event` calls `json::parse` and returns on failure, then calls `json::read<ipc::Event>` on the value and returns if that fails. The parsed value is still in scope in the settings branch, so `names_kill_switch` can take a `const json::Value&` and no longer needs a failure path for bad text. The codec header defines `from_text` as exactly this sequence, so the same texts are accepted and rejected. The two error results differ in origin, but `on_service_event` ignores the error either way.

For the search I add a small local template, `has_member`, which says whether a value is an object with a member of a given key that passes a test. `names_kill_switch` then becomes two nested calls: a `settings` member that has a `kill_switch` member of kind `Bool`. The kind check comes before `as_object()` in the same `&&` expression, which matters because that accessor asserts on any other kind. `std::ranges::any_of` needs `<algorithm>`, so I include it.

A plain "find the first member with this key" helper would be shorter to explain, but it would not be equivalent. The JSON library keeps repeated keys, and the present loops carry on after a `settings` or `kill_switch` member that does not match. The record reader probably refuses such a document before the check is reached, but I prefer not to make the key check depend on that. `any_of` accepts a match at any position, just as the loops do. I also leave the `Settings` record alone: making its field optional would affect everything else that uses the type, for the sake of one question the menu asks.

Take a settings event whose settings object holds `"kill_switch":false` and otherwise reads as a valid record. Today the text is parsed, the record gives `false`, the text is parsed again, the loops return true, and `set_kill_switch_state` receives an optional holding `false`. With the new code there is one parse, `has_member` finds the key with a `Bool` value, and the same optional is passed. If the key is absent and the record still reads, both versions pass `std::nullopt`, so the switch is stored as unknown. For the text `{`, both return before touching the tray.

The signature of `on_service_event` does not change, so the desktop set-up, which passes it the dumped event payload, needs no adjustment. A state event was parsed once before and still is; only settings events save a parse. The parsed value now lives until the function returns, including while `apply_heard_state` runs. That is harmless, because the value is a local that nothing else shares.

Tests should pin down what the menu stores rather than how often the text is parsed. The useful cases are a settings event with the switch `true`, one with it `false`, and one without the key, which must leave the state empty and not `false`. Malformed text and a well-formed object that is not a known event should both leave the tray as it was. The `false` case matters most, because a check that looked at the value instead of the key would turn an explicit off into unknown.

@@ -7,6 +7,7 @@
  */
 #include "qv/desktop_menu/desktop_session.hpp"
 
+#include <algorithm>
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
 
@@ -31,20 +32,26 @@
          std::holds_alternative<ts::Blocked>(*state);
 }
 
+// Whether `value` is an object with a member `key` whose value passes `test`. A key may repeat; one
+// passing member is enough.
+template <class Test>
+bool has_member(const json::Value& value, std::string_view key, Test test) {
+  return value.kind() == json::Value::Kind::Object &&
+         std::ranges::any_of(value.as_object(), [&](const json::Member& member) {
+           return member.first == key && test(member.second);
+         });
+}
+
 // Whether the settings object of a "settings_changed" event names the kill switch.
-bool names_kill_switch(std::string_view payload) {
+bool names_kill_switch(const json::Value& event) {
   // Looks for the key and not for its value: {"settings":{"kill_switch":false}} gives true. A
   // missing key or a value that is not a bool gives false, and on_service_event then stores the
   // switch as unknown.
-  auto value = json::parse(payload);
-  if (!value || value->kind() != json::Value::Kind::Object) return false;
-  for (const auto& [key, member] : value->as_object()) {
-    if (key != "settings" || member.kind() != json::Value::Kind::Object) continue;
-    for (const auto& [name, setting] : member.as_object()) {
-      if (name == "kill_switch" && setting.kind() == json::Value::Kind::Bool) return true;
-    }
-  }
-  return false;
+  return has_member(event, "settings", [](const json::Value& settings) {
+    return has_member(settings, "kill_switch", [](const json::Value& setting) {
+      return setting.kind() == json::Value::Kind::Bool;
+    });
+  });
 }
 
 // Keeps the menu bar alive until `work` ends.
@@ -207,14 +214,18 @@
 }
 
 void MenuBar::on_service_event(std::string_view payload) {
-  auto event = json::from_text<ipc::Event>(payload);
-  // Text that is not a known event is ignored and leaves the menu as it is.
+  // The parsed value is kept beside the event: the record does not tell whether a key was in the
+  // text, which names_kill_switch needs to know. Text that is not JSON or not a known event is
+  // ignored and leaves the menu as it is.
+  auto value = json::parse(payload);
+  if (!value) return;
+  auto event = json::read<ipc::Event>(*value);
   if (!event) return;
   if (const auto* changed = std::get_if<ipc::event::StateChanged>(&*event)) {
     apply_heard_state(changed->state);
   } else if (const auto* settings = std::get_if<ipc::event::SettingsChanged>(&*event)) {
-    set_kill_switch_state(names_kill_switch(payload) ? std::optional(settings->settings.kill_switch)
-                                                     : std::nullopt);
+    set_kill_switch_state(names_kill_switch(*value) ? std::optional(settings->settings.kill_switch)
+                                                    : std::nullopt);
   }
 }
 
